When the toolkit hits a fatal error, its box can hide the reason. One byte in the message that is not valid UTF-8, for example from a quoted environment variable, replaces the whole message with the word "failed". A message too long for the box's fixed limit is cut, and a cut inside a multi-byte character also leaves just "failed". The box is the user's explanation of why the program ends, so it should show the complete message at any length and keep everything readable when some bytes are malformed. Messages that already display correctly must look the same.

showFatalError formats the message into a char array of 1024 bytes, decodes that array with decodeUtf8, and passes the result to MessageBoxW before it exits with 1. If the decoding returns false, the text becomes the literal "failed". The user then gets a box with the caption "GLUT|ES" and one word, and the process ends. Whatever the message said about the display, GLX or the context is gone, although it was in memory a moment earlier.

Two separate causes lead to that result. The first is that decodeUtf8 is strict by contract: it returns false on any malformed sequence, overlong form, surrogate or value beyond U+10FFFF. That is right for names, which must not be silently altered, but it is the wrong rule for a diagnostic, where a damaged character matters far less than the sentence around it. Such bytes can get in because an error text may quote something from outside the program, such as the name of a display, and an environment variable may hold any bytes.

The second cause is the buffer. vsnprintf stores at most 1023 bytes and a terminator, and it cuts by bytes, not by characters. A long plain ASCII message therefore loses its end without any sign of it. A long message with a multi-byte character across the limit fares worse, because the cut itself creates a malformed sequence and the strict decoding then discards the 1023 bytes that did fit.

Two inputs show this. Take a message that reads failed to open display 'caf, then the single byte E9, then a closing quote. Today decodeUtf8 rejects it and the box says "failed"; with the new code the box shows the whole sentence, with U+FFFD in the place of that byte. Now take 1022 ASCII letters followed by é, which is the two bytes C3 A9, so 1024 bytes in all. Today the array keeps the letters and C3, the decoding fails, and the box again says "failed". With the new code all 1023 characters appear, and none is replaced, because the message was valid from the start.

For the length, I measure first and then format. formatMessage makes a va_copy of the arguments, asks vsnprintf for the length with no buffer, and formats into a vector of exactly that length plus the terminator. The copy is necessary because a va_list that vsnprintf has consumed cannot be used a second time. A larger fixed array would only move the limit, and trimming the cut back to a character boundary would still lose the end of the message.

vsnprintf can also return a negative value. The present code ignores that result and goes on to read the array, whose contents are not dependable in that case. formatMessage returns the format string itself instead. It still says what kind of error occurred, even though its arguments are not filled in.

For the malformed bytes, I keep decodeUtf8 as the only judge of what is valid, rather than writing a second decoder in the toolkit. decodeCharacter tries prefixes of one to four bytes and takes the first one that decodes. The shortest valid prefix is exactly one character, since a longer prefix can only be valid if its first character is already complete. It never tries more bytes than remain, so a sequence broken off at the end of the message is handled like any other malformed one. Each attempt uses a fresh wstring, so nothing depends on what decodeUtf8 leaves in its output after a failure.

readableText first decodes the whole message and returns it if that succeeds. A valid message of up to 1023 bytes therefore gives the same text as today. Only after a failure does it go character by character, appending the replacement character and advancing by one byte wherever no character starts. Each step advances at least one byte, so the loop ends. A three-byte sequence that lacks its last byte gives two replacement characters, which is acceptable in an error box. The caption goes through the same function, and since toolkitClass is ASCII it stays as it is.

The order in showFatalError has to stay: abandonOwnWindow comes first, so that another start need not wait while the box is open, then the box, then the exit. The signature stays too, because the function probably serves as freeglut's error callback. x11FatalError, which the GLUT dispatch and the texture limit check call with UTF-8 text, probably ends up here as well and would benefit without any change to its callers. The comment at the top of the file describes the fatal error box, so it should also say what the box now promises.

A test should pin down a short valid message that comes through unchanged, a message with one stray byte in the middle that keeps the text on both sides, and a message that ends in an incomplete sequence. It should also cover a valid message well over 1024 bytes that arrives complete, including one with a multi-byte character across the old limit. The platform contract says every box is also written to standard error on Linux as "caption: text", so the text can probably be checked there without reading the screen.

@@ -31,7 +31,8 @@
 // menu.cpp makes fit for the desktop; XDestroyWindow, which menu.cpp hears of first; and
 // XNextEvent, through which freeglut reads its events.
 // A fatal error (no display, no GLX, no context) shows the toolkit's box and exits with 1:
-// freeglut would carry on after its error callback returns, and crash.
+// freeglut would carry on after its error callback returns, and crash. The box gives the whole
+// message, whatever its length, with a mark in place of each byte that is not valid UTF-8.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -39,6 +40,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,8 @@
 // The class of every window the toolkit makes, and the caption of its error box.
 const char toolkitClass[] = "GLUT|ES";
 const char instanceName[] = "ostrel";
+// What the error box shows for a byte that belongs to no valid character.
+const wchar_t replacementCharacter = L'\uFFFD';
 
 // Set while glutCreateWindow runs: the next window freeglut maps is the one being created.
 bool creatingWindow = false;
@@ -123,13 +127,53 @@
     waitingMenuCalls.clear();
 }
 
+// The formatted message at its full length; the bare format when it cannot be formatted.
+std::string formatMessage(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::vector<char> message(static_cast<size_t>(length) + 1);
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    return message.data();
+}
+
+// Decodes the one character that starts at bytes; gives its length in bytes, or 0 when no valid
+// character starts there. The shortest prefix that is valid UTF-8 is exactly one character.
+size_t decodeCharacter(const char* bytes, size_t available, std::wstring* character) {
+    const size_t longestCharacter = 4;
+    for (size_t length = 1; length <= longestCharacter && length <= available; ++length) {
+        std::wstring decoded;
+        if (decodeUtf8(bytes, length, &decoded)) {
+            *character = decoded;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The message as wide text. An error may quote bytes from anywhere (an environment variable, a
+// path), and one that is not UTF-8 must not cost the user the rest of the message.
+std::wstring readableText(const std::string& message) {
+    std::wstring whole;
+    if (decodeUtf8(message.data(), message.size(), &whole)) return whole;
+    std::wstring text;
+    size_t at = 0;
+    while (at < message.size()) {
+        std::wstring character(1, replacementCharacter);
+        const size_t length =
+            decodeCharacter(message.data() + at, message.size() - at, &character);
+        text += character;
+        at += length != 0 ? length : 1;
+    }
+    return text;
+}
+
 void showFatalError(const char* format, va_list arguments) {
     abandonOwnWindow();
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    std::wstring text, caption;
-    if (!decodeUtf8(message, std::strlen(message), &text)) text = L"failed";
-    decodeUtf8(toolkitClass, std::strlen(toolkitClass), &caption);
+    const std::wstring text = readableText(formatMessage(format, arguments));
+    const std::wstring caption = readableText(toolkitClass);
     MessageBoxW(NULL, text.c_str(), caption.c_str(), MB_OK);
     std::exit(1);
 }
